The scan that picks the next free QuorvaImg number mixes prefix matching, hand-written digit parsing and an overflow guard in one nested loop, so it is hard to see which names count. Make the rule for reading a number out of a picture name readable on its own. The number chosen for any page must stay the same, so that pictures of earlier burn-ins are never replaced.

`next_free_image_number` walks the keys of the page's XObject resources and moves `counter` past the highest QuorvaImg number it finds. The policy is simple, but the loop body hides it. It checks the prefix with a length test plus `compare`, then accumulates digits by hand in a 64-bit `value`, with a `digits` flag that means two things: "a character was not a digit" and "the number is too large". The accumulation also runs once on the offending character before the flag stops the loop. For "QuorvaImg12a", `value` becomes 169 on the letter, and only the flag keeps that figure from being used. The result is correct, but a reader has to work that out.

I want to separate the two questions: what number a name carries, and what the next free number is. A small helper, `picture_number`, answers the first and returns an empty optional for names that carry no usable number. The loop then only takes a maximum. For the parsing itself I use `std::from_chars`, because it is locale-free, does not throw and reports overflow itself. `std::stoul` would be a worse fit: it throws, and it accepts leading white space and signs, so it would accept names that are ignored today.

The set of accepted names has to stay exactly as it is. The bare prefix is ignored today by the size test; `from_chars` fails on an empty range, so it is still ignored. Trailing characters are caught by requiring that parsing stops at the end of the name. A minus sign is not accepted when the target is unsigned, so "QuorvaImg-1" stays ignored. Leading zeros are still allowed. The one case `from_chars` does not cover is 4294967295: it fits in 32 bits, but adding one would wrap to 0. The present guard rejects it with `value >= 0xFFFFFFFFull`, so the helper needs an explicit check for that value, while anything larger already fails as out of range.

With `counter` at 1 and keys "QuorvaImg3", "QuorvaImg12" and "QuorvaImg12a", the present loop goes to 4, then 13, and skips the last key. The new loop computes max(1, 4), then max(4, 13), skips the last key too, and returns 13. With the single key "QuorvaImg4294967295", both versions return 1. Replacing `value >= counter` by a maximum with the number plus one is equivalent, because for these integers the number plus one exceeds `counter` exactly when the number is at least `counter`.

The signature stays, so the caller is unaffected. The only other need is the standard headers for `std::max`, `std::from_chars` and `std::errc`. A test should pin down the highest number winning regardless of key order, a counter that is already higher staying put, and the ignored names: the bare prefix, a trailing letter, a minus sign and 4294967295. It should also check that 4294967294 is still accepted and gives 4294967295, since that is the boundary most easily shifted by mistake.

@@ -2,8 +2,11 @@
 // XObject (with a grey soft mask when it has transparency), fitted into the
 // mark's box as the user sees it with its proportions kept and centred there,
 // as the viewer shows it, and turned by the mark's own rotation.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "pdf_engine/annotate/annotation_resources.h"
 #include "pdf_engine/annotate/content_template.h"
@@ -54,21 +57,25 @@
   return document.new_stream(std::move(rgb), dict);
 }
 
+// The number a picture's name carries ("QuorvaImg12" gives 12); nothing for
+// other names, or when the number after it would not fit in 32 bits.
+std::optional<std::uint32_t> picture_number(std::string_view name) {
+  if (!name.starts_with(kImagePrefix)) return std::nullopt;
+  name.remove_prefix(kImagePrefix.size());
+  const char* const end = name.data() + name.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0xFFFFFFFFu) return std::nullopt;
+  return number;
+}
+
 // The QuorvaImg number after the highest one the page already uses, so a
 // picture of an earlier burn-in is never replaced (its content would then
 // draw the new picture).
 std::uint32_t next_free_image_number(const PdfObject& page, std::uint32_t counter) {
   const PdfObject xobjects = page_resource_category(page, "XObject");
   for (const auto& key : xobjects.keys()) {
-    if (key.size() <= kImagePrefix.size() || key.compare(0, kImagePrefix.size(), kImagePrefix) != 0) continue;
-    std::uint64_t value = 0;
-    bool digits = true;
-    for (std::size_t i = kImagePrefix.size(); i < key.size() && digits; ++i) {
-      digits = key[i] >= '0' && key[i] <= '9';
-      value = value * 10 + static_cast<std::uint64_t>(key[i] - '0');
-      if (value >= 0xFFFFFFFFull) digits = false;
-    }
-    if (digits && value >= counter) counter = static_cast<std::uint32_t>(value + 1);
+    if (const auto number = picture_number(key)) counter = std::max(counter, *number + 1);
   }
   return counter;
 }
